The level curve's elements are recognised by comparing and cutting up their display names in several separate places: when working out what a level has unlocked, when shaping a level that shows an element, when making its gentle first level, and throughout `ShapeFor`. A misspelt or reworded name in any one of them fails silently and bends the curve. Please make the meaning of an element name get decided in one place, with the rest of the generator working from that result. `ShapeFor`, `CurveElements` and the generated levels must stay exactly as they are today.

The curve's elements are described by text such as "12 colours", and that text doubles as the program's internal representation. `UnlockedAt` searches the name for "colours", tests for a leading "capacity", and compares the remaining names whole. `Feature` repeats the capacity test and three of the comparisons. `Gentle` repeats all five. `ShapeFor` then compares the same strings again to decide which older elements may come back.

The number inside a name is extracted repeatedly as well. `UnlockedAt`, `Feature` and `Gentle` each call `std::stoi` on `substr(9)` for a capacity, where 9 is the length of "capacity" plus the space after it. `UnlockedAt` and `Gentle` both parse the leading number of a colours name. Each copy is correct today, but nothing ties the copies to each other.

The real weakness is how these comparisons fail. If one literal is misspelt, or a name is reworded in the table and one comparison is missed, the code still compiles and the branch simply never runs. In `ElementLevel` a name that matches nothing yields `kCurveEnd`. `TightShare` would then compute `n - from` over `kCurveEnd - from`, and that divisor would be zero. A display string is a poor thing to depend on for that.

I want a small internal type that says what an element is: a kind, plus the number that colours and capacity elements carry. One function, `ElementOf`, turns a name into that type, and it is the only code that examines the text. Everything after it compares enumerators, so a misspelling becomes a compile error. `ElementKind::None` covers the levels that come before any element, where the name is still empty.

The obvious alternative is to store the kind and number in the curve table beside each name. However, the table is made of `CurveElement`, which is declared in the public header with just a level and a name, and the tests read both through `CurveElements`. Widening that struct would spread an internal matter into the interface. A second private table would have to be kept in step with the first, which is the same kind of duplication again. Reading the name once keeps the table as the only source.

The order of the tests inside `ElementOf` follows `UnlockedAt`: colours first, then capacity, then the whole names. The name to watch is "mixed capacities", because it looks close to a capacity element. It does not start with "capacity", so `rfind("capacity", 0)` does not return 0 for it, and it reaches its own comparison just as it does now. It never gets to `std::stoi`, which would throw on text without a number.

As an example, take level 840, which brings "12 colours". At present `ShapeFor(840)` has `k` equal to 0 and passes the string to `Gentle`, which finds "colours", parses 12 and sets `s.colours` to 12 with capacity 3. Afterwards `ElementOf` gives `ElementKind::Colours` with value 12, and `Gentle` copies that value into `s.colours`. The shape leaving `Gentle` is the same, and `s.element` still receives the text "12 colours".

Level 841 shows the other path, where `k` is 1. When the draw says the level shows its element, `Feature` receives "12 colours", matches none of its branches and leaves the shape alone. With the new type it receives `ElementKind::Colours` and again matches no branch. That is deliberate, because the number of colours already follows from what is unlocked, so I keep `Feature` as a chain of conditions that ignores that kind.

`UnlockedAt` is different, because every kind of element unlocks something there. A `switch` over the kind suits it, with an explicit `None` case and no default, so that a compiler with the usual warnings can point out a kind added later and not handled. `Gentle` starts from a plain shape and adjusts it, so its present chain remains readable with only the conditions changed.

In `ShapeFor` I have to keep the text as well as the parsed form, because the shape carries the element's name in `s.element`. The loop therefore keeps `name`, and `element` is read from it once, after the loop. For a level below the first element, say level 2, the loop breaks before assigning anything, `name` is empty and `ElementOf` returns `None`. The test `!element.empty()` is false today in that case, and `element.kind != ElementKind::None` is false afterwards, so level 2 still takes the ordinary branch although `k` is 0.

Random draws need the most care. `ShapeFor` draws from one generator in sequence, and several draws sit behind short-circuiting conditions: `Below(rng, 3)` runs only when there is an element, and the two `Below(rng, 100)` calls run only when the stretch's own element is a different one. If a draw were added, dropped or moved, every later choice for that level could change. So each enumerator comparison takes exactly the position of the string comparison it replaces, and the order of the operands stays.

One case would behave differently, though only for a name that `ElementOf` does not recognise. Today such a name is non-empty, so its first level still goes through `Gentle` and records the text. Under the new code it would count as no element at all. The names compared in the present code are all recognised, and a table entry outside those forms would already unlock nothing, so I accept this. Whoever adds a new sort of element has to teach `ElementOf` about it first, and that is the intended place.

`ElementLevel` now takes a kind instead of a name and returns the level of the first table entry of that kind. For colours, which occur at many levels, that would mean the earliest one, so its comment should say "first". `TightShare` asks only about the single free post and gets the same level as before. Reading each name again during that walk costs a few short string tests, which should be negligible next to the solver's work on every candidate.

For tests, the useful check is that `ShapeFor` is unchanged over the whole curve, field by field, including `element`, `scramble` and `candidates`. The first level of each stretch should carry the exact name from `CurveElements`, and level 2 should carry none. The program's tests already walk `CurveElements` and call `GenerateSet` with fixed seeds, so they probably cover much of this. If a comparison across levels 1 to 1000 shows any difference, the first suspect is a draw that has moved.

@@ -47,9 +47,30 @@
     {840, "12 colours"},
 };
 
-int ElementLevel(const std::string& name) {
+// The kinds of element the curve brings; None before the first one.
+enum class ElementKind { None, Colours, Capacity, MixedCapacities, OneFreePost, ThreeRows };
+
+// An element as read from its name; `value` is the number in the name of a
+// colours or a capacity element.
+struct Element {
+  ElementKind kind = ElementKind::None;
+  int value = 0;
+};
+
+// The one place that reads element names: everything else goes by the kind.
+Element ElementOf(const std::string& name) {
+  if (name.find("colours") != std::string::npos) return {ElementKind::Colours, std::stoi(name)};
+  if (name.rfind("capacity", 0) == 0) return {ElementKind::Capacity, std::stoi(name.substr(9))};
+  if (name == "mixed capacities") return {ElementKind::MixedCapacities};
+  if (name == "one free post") return {ElementKind::OneFreePost};
+  if (name == "three rows") return {ElementKind::ThreeRows};
+  return {};
+}
+
+// The level that first brings an element of `kind`.
+int ElementLevel(ElementKind kind) {
   for (const CurveElement& e : kElements) {
-    if (e.name == name) return e.level;
+    if (ElementOf(e.name).kind == kind) return e.level;
   }
   return kCurveEnd;
 }
@@ -65,12 +86,15 @@
   Unlocked u;
   for (const CurveElement& e : kElements) {
     if (e.level > level) break;
-    const std::string name = e.name;
-    if (name.find("colours") != std::string::npos) u.colours = std::stoi(name);
-    else if (name.rfind("capacity", 0) == 0) u.largestCapacity = std::stoi(name.substr(9));
-    else if (name == "mixed capacities") u.mixed = true;
-    else if (name == "one free post") u.oneFree = true;
-    else if (name == "three rows") u.threeRows = true;
+    const Element element = ElementOf(e.name);
+    switch (element.kind) {
+      case ElementKind::Colours: u.colours = element.value; break;
+      case ElementKind::Capacity: u.largestCapacity = element.value; break;
+      case ElementKind::MixedCapacities: u.mixed = true; break;
+      case ElementKind::OneFreePost: u.oneFree = true; break;
+      case ElementKind::ThreeRows: u.threeRows = true; break;
+      case ElementKind::None: break;
+    }
   }
   return u;
 }
@@ -117,17 +141,17 @@
 
 // The element a level shows off: a new stretch's element most of the time,
 // an older one now and then.
-void Feature(LevelShape& s, const std::string& element, const Unlocked& u) {
-  if (element.rfind("capacity", 0) == 0) {
-    s.capacity = std::stoi(element.substr(9));
-  } else if (element == "mixed capacities") {
+void Feature(LevelShape& s, const Element& element, const Unlocked& u) {
+  if (element.kind == ElementKind::Capacity) {
+    s.capacity = element.value;
+  } else if (element.kind == ElementKind::MixedCapacities) {
     // Posts beside posts one place taller, but no taller than the
     // capacity that has come.
     s.capacity = std::min(s.capacity, u.largestCapacity - 1);
     s.tallColours = std::max(1, s.colours / 2);
-  } else if (element == "one free post") {
+  } else if (element.kind == ElementKind::OneFreePost) {
     s.spare = 1;
-  } else if (element == "three rows") {
+  } else if (element.kind == ElementKind::ThreeRows) {
     // Short posts of every colour there is, and spare posts only to make up
     // the third row.
     s.capacity = 3;
@@ -139,7 +163,7 @@
 // The share (in hundredths) of levels with one free post, once that has
 // come: a few at first, most of the levels by the end.
 int TightShare(int n, int phase) {
-  const int from = ElementLevel("one free post");
+  const int from = ElementLevel(ElementKind::OneFreePost);
   const double since = std::max(0.0, static_cast<double>(n - from) / (kCurveEnd - from));
   return std::clamp(static_cast<int>(15 + 80 * since + 8 * (phase - 4)), 0, 90);
 }
@@ -149,20 +173,20 @@
 constexpr int kScrambleFrom = 100;
 constexpr int kLargestDealt = 30;
 
-LevelShape Gentle(const std::string& element, const Unlocked& u) {
+LevelShape Gentle(const Element& element, const Unlocked& u) {
   LevelShape s;
   s.capacity = 3;
   s.colours = 3;
-  if (element.find("colours") != std::string::npos) {
-    s.colours = std::stoi(element);
-  } else if (element.rfind("capacity", 0) == 0) {
-    s.capacity = std::stoi(element.substr(9));
-  } else if (element == "mixed capacities") {
+  if (element.kind == ElementKind::Colours) {
+    s.colours = element.value;
+  } else if (element.kind == ElementKind::Capacity) {
+    s.capacity = element.value;
+  } else if (element.kind == ElementKind::MixedCapacities) {
     s.colours = 4;
     s.tallColours = 2;
-  } else if (element == "one free post") {
+  } else if (element.kind == ElementKind::OneFreePost) {
     s.spare = 1;
-  } else if (element == "three rows") {
+  } else if (element.kind == ElementKind::ThreeRows) {
     s.colours = u.colours - 2;
     s.spare = 2 * kMaxPostsPerRow + 1 - s.colours;
   }
@@ -305,12 +329,13 @@
   n = std::min(n, kCurveEnd);
   // Where the level stands in its stretch.
   int stretchStart = 2;
-  std::string element;
+  std::string name;
   for (const CurveElement& e : kElements) {
     if (e.level > n) break;
     stretchStart = e.level;
-    element = e.name;
-  }
+    name = e.name;
+  }
+  const Element element = ElementOf(name);
   const int k = n - stretchStart;
   const int phase = k % 10;
   const Unlocked u = UnlockedAt(n);
@@ -318,10 +343,10 @@
   const double along = static_cast<double>(n - 2) / (kCurveEnd - 2);
 
   LevelShape s;
-  if (k == 0 && !element.empty()) {
+  if (k == 0 && element.kind != ElementKind::None) {
     // The first level of an element shows it with room to spare.
     s = Gentle(element, u);
-    s.element = element;
+    s.element = name;
     s.hardness = 0;
   } else {
     s.capacity = 3 + Below(rng, u.largestCapacity - 2);
@@ -335,25 +360,26 @@
       // Each climb of ten picks ever harder candidates, and later climbs
       // start higher.
       s.hardness = std::min(1.0, 0.1 + 0.5 * along + 0.4 * phase / 8.0);
-      const bool shows = !element.empty() && Below(rng, 3) != 0;
-      if (shows && element != "three rows") Feature(s, element, u);
+      const bool shows = element.kind != ElementKind::None && Below(rng, 3) != 0;
+      if (shows && element.kind != ElementKind::ThreeRows) Feature(s, element, u);
       // Elements of earlier stretches come back now and then: mixed posts
       // more often towards the end, and a board with one free post ever
       // more often from its own stretch on, most of all late in a climb.
-      if (u.mixed && element != "mixed capacities" && Below(rng, 100) < 20 + static_cast<int>(25 * along)) {
-        Feature(s, "mixed capacities", u);
+      if (u.mixed && element.kind != ElementKind::MixedCapacities &&
+          Below(rng, 100) < 20 + static_cast<int>(25 * along)) {
+        Feature(s, {ElementKind::MixedCapacities}, u);
       }
-      if (u.oneFree && element != "one free post" && Below(rng, 100) < TightShare(n, phase)) {
-        Feature(s, "one free post", u);
+      if (u.oneFree && element.kind != ElementKind::OneFreePost && Below(rng, 100) < TightShare(n, phase)) {
+        Feature(s, {ElementKind::OneFreePost}, u);
       }
       // A third row comes last: its posts are the colours and the room.
       // Until a twelfth colour comes, its short posts need two spare posts
       // to make up the row, so it takes the place of a roomier board, never
       // of one with one free post.
       const bool roomy = s.spare > 1 || u.colours >= 2 * kMaxPostsPerRow;
-      const bool thirdRow = element == "three rows" ? shows : u.threeRows && Below(rng, 5) == 0;
+      const bool thirdRow = element.kind == ElementKind::ThreeRows ? shows : u.threeRows && Below(rng, 5) == 0;
       if (thirdRow && roomy) {
-        Feature(s, "three rows", u);
+        Feature(s, {ElementKind::ThreeRows}, u);
       }
     }
     s.dealAcross = n < 30 || Below(rng, 3) == 0;
